The reader tests always run with a card in the field, so nothing checks what a host gets when the card is missing. That is an ordinary situation at a purse terminal, and a wrong answer there concerns money. Cover it for reading the card info, adding money and deducting money: each must report its failure value, the info buffers must stay untouched, and the purse must not change. Money operations must work again once the card is back. The existing case of a deduction above the balance should also confirm that the purse is left as it was.

The simulated reader has a `cardPresent` option that defaults to true, and the fixture offers no short way to change it. `setFault` covers only the reply faults, where the reader misbehaves on the line. A missing card is different: the reader works correctly and refuses the request. A host meets this whenever a customer takes the card away too early, so I want it exercised through the loaded library, like the other failures.

The two kinds of request are refused differently. The simulator answers a card info request without a card with `kErrorReply`, which is `FAIL!`, five characters where a full info reply has 25. It answers a refused money request with `kRfRefusalReply`, which is `FAIL0000!`, nine characters and so the same length as a successful money reply. The first failure therefore shows itself as a reply that is too short, the second only through its content. One test for both would blur that, so I write one for the info call and one for the two money calls.

For the helper, I follow `setFault`: `setCardPresent` copies the current options, changes one field and writes the whole set back. Building a fresh `Options` in each test would be shorter by a function, but it would silently reset a fault set earlier in the same test. Folding both settings into one helper would make every `setFault` call carry an argument it does not need.

The existing refusal case has a related weakness. `deduct(5000)` against a balance of 1000 is checked for -1 on the spot, but the purse is not compared there. If the reader refused and still lowered the balance to -4000, that line would pass. With a comparison of `sim_->state().rfPurse` straight after the call, the same input must give -1 and also leave card number 123456, balance 1000 and transaction number 0. `RfPurse` already has a defaulted equality operator, so one check covers all three fields.

That comparison needs the starting purse in more than one place. At present its values are written inside `SetUp`, with a comment explaining what they feed. I move them to a constant, `kInitialPurse`, next to the other test inputs, and the comment goes with them. Reading the purse into a local variable before each call would also work, but a shared constant states outright what the tests expect, and the values passed to the simulator stay 123456, 1000 and 0.

In the info test, the call must return 0, both `InfoOutputs` buffers must still hold their prefilled text, and the port must be closed afterwards. I also check that the log holds one `RfReadInfo` frame answered with `kErrorReply`. Without that, a call that failed before sending anything would pass as well, and the test would say nothing about a missing card. I do not read the card again in this test. The library probably waits out its read limit on the short reply, so the case may take a while, as the short reply case probably does already.

In the money test, `add(26)` and `deduct(6)` both return -1 without a card, and the purse must equal `kInitialPurse`. With the card present, the same two calls on a fresh purse would give 1 and 2 and a balance of 1020, so the absent card clearly makes the difference. Then the card comes back and `add(26)` must return 1 with a balance of 1026. The value 1 matters because the reader returns its transaction number: a 3 there would mean the two refused calls had each used one up.

One timing detail needs care. The simulator adds a frame to its log only after the reply is out, so a test that looks at the log at once could find it short. I go through `loggedFrames`, which waits for the expected count, and assert the size before indexing. In the money test this wait also comes before the card is put back, so both refused frames are finished before the options change.

@@ -28,6 +28,10 @@
 constexpr const char* kFieldD = "11223344556677889900AABBCCDDEEFF";
 // Read as pairs, 10 09 02 03 45 04 become the six byte values the reader reports.
 constexpr const char* kDigits12 = "100902034504";
+
+// The purse every test starts with. The first two values are what the card info test expects as
+// infoNumberA and infoNumberB. The second is also the balance that add and deduct change.
+constexpr readersim::RfPurse kInitialPurse{123456, 1000, 0};
 
 // The library's exports, looked up by name.
 class RfWalletLibrary {
@@ -45,9 +49,7 @@
 protected:
     void SetUp() override {
         readersim::Config config;
-        // The first two values are what the card info test expects as infoNumberA and infoNumberB.
-        // The second is also the balance that add and deduct change.
-        config.initialState.rfPurse = readersim::RfPurse{123456, 1000, 0};
+        config.initialState.rfPurse = kInitialPurse;
         sim_ = directory_.startReader(kPort, config);
     }
 
@@ -55,6 +57,13 @@
         // The options are copied and written back whole, so only the fault changes.
         readersim::Options options = sim_->options();
         options.fault = fault;
+        sim_->setOptions(options);
+    }
+
+    void setCardPresent(bool present) {
+        // As in setFault, the other options keep their values.
+        readersim::Options options = sim_->options();
+        options.cardPresent = present;
         sim_->setOptions(options);
     }
 
@@ -146,6 +155,7 @@
 TEST_F(RfWalletReader, ReaderRefusalsAndBadRepliesGiveFailureValues) {
     // 5000 is above the balance of 1000, so the reader refuses it.
     EXPECT_EQ(deduct(5000), -1) << "balance too low: the reply does not start with DONE";
+    EXPECT_EQ(sim_->state().rfPurse, kInitialPurse) << "a refused deduction changed the purse";
     setFault(ReplyFault::GarbageReply);
     EXPECT_EQ(add(1), -1);
     EXPECT_EQ(deduct(1), -1);
@@ -161,6 +171,38 @@
     EXPECT_EQ(library_.readCardInfo(kPort, kFieldA, kFieldB, out.numberA, out.numberB), 0);
     EXPECT_TRUE(out.untouched());
     EXPECT_FALSE(sim_->portHeldOpen()) << "a failure left the port open";
+}
+
+TEST_F(RfWalletReader, ReadCardInfoWithoutACardLeavesOutputsUntouched) {
+    setCardPresent(false);
+    InfoOutputs out;
+    EXPECT_EQ(library_.readCardInfo(kPort, kFieldA, kFieldB, out.numberA, out.numberB), 0);
+    EXPECT_TRUE(out.untouched());
+    EXPECT_FALSE(sim_->portHeldOpen()) << "a failure left the port open";
+
+    // The request did reach the reader, which refused it.
+    const auto log = loggedFrames(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].request.command, readersim::Command::RfReadInfo);
+    EXPECT_EQ(log[0].reply, readersim::kErrorReply);
+}
+
+TEST_F(RfWalletReader, MoneyOperationsWithoutACardLeaveThePurseUnchanged) {
+    setCardPresent(false);
+    EXPECT_EQ(add(26), -1);
+    EXPECT_EQ(deduct(6), -1);
+    EXPECT_EQ(sim_->state().rfPurse, kInitialPurse);
+
+    // The refusal is as long as a good reply, so only its content tells them apart.
+    const auto log = loggedFrames(2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].reply, readersim::kRfRefusalReply);
+    EXPECT_EQ(log[1].reply, readersim::kRfRefusalReply);
+
+    // With the card back, the first accepted call returns 1: the refused ones used up no number.
+    setCardPresent(true);
+    EXPECT_EQ(add(26), 1);
+    EXPECT_EQ(sim_->state().rfPurse.balance, 1026);
 }
 
 TEST_F(RfWalletReader, MissingReplyEndsWithinTheReadTimeLimit) {
